The wait window tests never run an update in mode 0, and they check mode 2 only with a Cancel click. Work loops depend on both: mode 0 must leave the user's clicks alone, and mode 2 must act on them at once. Please cover both modes for a Cancel click and for folding the log, so that a change in when clicks are handled gets noticed.

UpdateWaitRequester documents three modes: mode 0 never pumps events, mode 1 does so once per clock second, and mode 2 does so on every call. The Cancel test ends with `EXPECT_EQ(Update(2), 0)`, so mode 2 is pinned down for a Cancel click, but mode 0 is not exercised at all. If mode 0 began to take events, a loop that picked it to avoid re-entering the GUI would suddenly handle clicks in the middle of its work, and the tests would still pass.

The contract has two halves for mode 0: it must not report the click, and it must not lose it either. I therefore click Cancel and make three mode 0 updates, each 1000 after the last, so each falls in a new clock second. Each must return 1. A mode 2 update then has to return 0, which shows that the click was still queued, and one more mode 2 update returns 1, because a single click is reported once. Without moving the clock, the mode 0 checks would prove little: mode 1 also skips the queue within the same second, so a mode 0 that behaved like mode 1 would pass.

The log toggle deserves its own case, because its effect is a change in the window and not a return value. With one log line given, I record the height in `before`, click the toggle, advance the clock by 1000 and update in mode 0. The height must still equal `before` and the editor must still be hidden. A mode 2 update then opens the log, which makes the window 305 higher. The second click is the stricter check of mode 2: the clock has not moved since that update looked at the queue, so mode 1 would leave the log open, whereas mode 2 must fold it back to `before`.

I could extend the existing Cancel and folding tests instead, but they follow the clock step by step, and extra mode 0 calls in between would blur what each step shows. Separate tests keep the mode as the only subject, and a failure then names the behaviour that broke. Both open the window with a mode 1 update and a delay of 0, because the documentation does not say whether a mode 0 update may open it, and I do not want to fix that by accident.

For the same reason I assert nothing about the text or the progress bar in mode 0, since the documented promise concerns events only. The `ASSERT_NE` on the Cancel button stops the test before it clicks a gadget that does not exist. The new tests use only the fixture's helpers and calls that the tests already make, so no include has to change. Both expectations follow from the documented modes, so they should hold for the requester as it stands.

@@ -142,6 +142,21 @@
   EXPECT_EQ(Update(2), 0);  // mode 2 always looks
 }
 
+TEST_F(WaitTest, ModeZeroLeavesCancelToALaterUpdate) {
+  StartWaitRequester("Generating", 0, m_parent, true);
+  EXPECT_EQ(Update(), 1);
+  int cancel = detail::WaitRequesterParts().cancelButton;
+  ASSERT_NE(cancel, 0);
+  QTest::mouseClick(GadgetWidget(cancel), Qt::LeftButton);
+  // Each pass is a new clock second, in which mode 1 would report the click.
+  for (int i = 0; i < 3; ++i) {
+    m_now += 1000;
+    EXPECT_EQ(Update(0), 1);
+  }
+  EXPECT_EQ(Update(2), 0);  // the click was still queued
+  EXPECT_EQ(Update(2), 1);  // and is reported once
+}
+
 TEST_F(WaitTest, TheLogFoldsOutAndBack) {
   StartWaitRequester("Generating", 0, m_parent, false);
   Update(1, "", 0, 0, "line");
@@ -160,6 +175,26 @@
   Update();
   EXPECT_EQ(Height(), before);
   EXPECT_EQ(GetGadgetText(parts.logToggle), "+");
+  EXPECT_TRUE(IsGadgetHidden(parts.logEditor));
+}
+
+TEST_F(WaitTest, TheFoldWaitsInModeZeroAndIsImmediateInModeTwo) {
+  StartWaitRequester("Generating", 0, m_parent, false);
+  Update(1, "", 0, 0, "line");
+  auto parts = detail::WaitRequesterParts();
+  const int before = Height();
+  QTest::mouseClick(GadgetWidget(parts.logToggle), Qt::LeftButton);
+  m_now += 1000;
+  Update(0);
+  EXPECT_EQ(Height(), before);
+  EXPECT_TRUE(IsGadgetHidden(parts.logEditor));
+  // The clock stands still from here on: mode 2 needs no new second to fold out and back.
+  Update(2);
+  EXPECT_EQ(Height(), before + 305);
+  EXPECT_FALSE(IsGadgetHidden(parts.logEditor));
+  QTest::mouseClick(GadgetWidget(parts.logToggle), Qt::LeftButton);
+  Update(2);
+  EXPECT_EQ(Height(), before);
   EXPECT_TRUE(IsGadgetHidden(parts.logEditor));
 }
 
